The tests of the individual save steps mostly cover successful writes. They should also pin down these cases: a user name longer than its register, a user name, DHCP switch or reset that the camera refuses, and both IP configuration switches written on and off. For a refusal, the tests should show whether the user gets a message or only an error text is left behind.

The test that changes the process-wide locale codec must also put it back when it stops early. Otherwise a single failure can change how later tests encode text. Existing checks must stay at least as strict.

The test for the locale's encoding saves the current codec in `before`, installs ISO-8859-1 for the whole process, and calls `setCodecForLocale(before)` near its end. Between those two points stand `ASSERT_TRUE(thread->CreateDevice())` and `ASSERT_TRUE(thread->LoadXMLFile())`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. Every later test in the same process then encodes names in ISO-8859-1.

Suppose `LoadXMLFile()` returns false. Under the present lines the test fails and returns with ISO-8859-1 still installed, so a later test that expects UTF-8 bytes for an accented name could fail for a reason that has nothing to do with it. With an object whose destructor restores the codec, the same failure still ends the test, but `m_before` is installed again as the scope is left.

Turning the two assertions into `EXPECT_TRUE` would also let the restoring line run. I reject that, because the test would then go on to call `SetUserID()` without a usable node map and report a second, misleading failure. Restoring the codec in `TearDown()` would work too, but it would tie every test of the fixture to something that a single test needs. A small `LocaleCodec` class keeps the change and its reversal together. Its member initialiser reads the old codec before the constructor body installs the new one, so the order is right.

The second need is coverage. The last test writes the DHCP feature through `SetBooleanNodePropertyValue`, and the encoding test writes a two-character name. The test without a node map calls `RestartDevice()` where it has to return false. None of these shows what happens when the camera itself rejects a write, which is when the user depends on the error handling.

The node map double already supports this. Its node functions take a callback that runs after the write has been noted and that may throw. I use one function, `refuse`, which throws a `GenICam::RuntimeException`, and pass it for the register, the boolean and the command. Removing a node would be simpler, but it exercises a missing feature, not a camera that turns down a feature it has.

The refusals do not all end the same way, and that difference is the most useful thing to pin down. According to the declaration of the save thread, a failed boolean write only leaves a text in `GetErrorText()`, while a failed user name or reset is told by `SigShowMsg()` with that text as the message, and `LatestMessage()` becomes `SaveMessage::FeatureNotWritten`. So the test for the refused switch expects the noted write as the sole event and `SaveMessage::None`, whereas the tests for name and reset look for the message.

I do not spell out the wording of the error text. The name test requires that it is not empty and that the message event ends with exactly that text between the separator and the closing parenthesis. This pins the link between the two without fixing a sentence that these tests have no reason to own. The reset test checks the same link.

For the name, the existing case covers only padding: "Ré" becomes `52 e9 00 00` in a four-byte register. The opposite case is a name that does not fit. With "Camera" as the new name, the register takes the first four bytes, so the expected event is `DeviceUserID = 43 61 6d 65`. The present lines never give the writer such a name, so a mistake in cutting would pass unnoticed here. I use ASCII letters so that the expected bytes do not depend on the locale codec.

The refused name is "New", which is shorter than the register. The double notes the write before it calls the callback, so I expect `DeviceUserID = 4e 65 77 00` first and the message second. This order also confirms that the write was really attempted and that the failure does not come from an earlier check.

For the switches, I call `SetStaticIPEnabled` and `SetDHCPEnabled` with both values and compare the full list of four events. If the two functions wrote to each other's feature, or if one ignored its argument, the list would differ. I pass the same found camera as current and modified, because these two functions take their value as an argument and do not depend on a changed configuration type.

The reset test first lets the command refuse and then replaces it with a working one. Replacing a node while the map exists should be safe, since the double looks nodes up by name and an existing test already removes nodes from a live map. Refusing first means that the test does not depend on the state in which a successful reset leaves the camera. I clear the events in between, because the refused command is noted too and would otherwise satisfy the search for `DeviceReset()`. The modified camera gets another configuration type, since that is the situation in which a save resets the camera.

All these tests need the same preparation: set the thread's info, create the device and load its XML. The present lines repeat this in three tests, and one of them also clears the events afterwards. I move the sequence into a fixture function, `openCamera`, that returns a `testing::AssertionResult`. A plain `bool` would lose which of the two steps failed, and a `void` function with assertions inside would not stop the calling test by itself.

Because `openCamera` clears the events on success, the older tests can become stricter. Both the encoding test and the last test compare only `events().back()`, so an unwanted extra write before the final one would go unseen. They can now compare the complete list with `ElementsAre`. In the last test I also check that the list is still empty after the call with a null name, so that the returned false is backed by evidence that nothing was written.

The test without a node map gains one check, that `LatestMessage()` is still `SaveMessage::None`. Its events are already expected to be empty, so this adds that the state which callers may ask about agrees with the silence of the signals. The mask and gateway test keeps its checks and only takes its preparation from `openCamera`, which still leaves the event list empty before the first writer is called.

@@ -5,15 +5,51 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StrEq;
+using testing::StrNe;
 
 namespace {
 
 /// The steps of a save by themselves, on the test's own thread.
 class SaveStepsTest : public SavedCamera
-{};
+{
+protected:
+    /// Takes the steps that come before the writers. Afterwards the camera has its node map, and events()
+    /// is empty.
+    testing::AssertionResult openCamera(const QDevice& cur, const QDevice& modified)
+    {
+        thread->SetThreadInfo(manager, cur, modified);
+        if (!thread->CreateDevice())
+            return testing::AssertionFailure() << "CreateDevice() failed.";
+        if (!thread->LoadXMLFile())
+            return testing::AssertionFailure() << "LoadXMLFile() failed.";
+        forgetEvents();
+        return testing::AssertionSuccess();
+    }
+};
+
+/// Replaces the process-wide locale codec as long as this lives, also when an assertion ends the test early.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(const char* name) { QTextCodec::setCodecForLocale(QTextCodec::codecForName(name)); }
+    LocaleCodec(const LocaleCodec&) = delete;
+    LocaleCodec& operator=(const LocaleCodec&) = delete;
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_before); }
+
+private:
+    QTextCodec* const m_before = QTextCodec::codecForLocale();
+};
+
+/// For a node whose writes the camera does not accept.
+[[noreturn]] void refuse()
+{
+    throw GenICam::RuntimeException("The camera refuses.", __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -69,21 +105,40 @@
 
 TEST_F(SaveStepsTest, TheNameIsWrittenInTheLocalesEncoding)
 {
-    QTextCodec* const before = QTextCodec::codecForLocale();
     // The locale codec is process-wide, so this changes how SetUserID encodes the name for the
-    // whole program until it is put back.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    // whole program until the end of this test.
+    const LocaleCodec latin1("ISO-8859-1");
     QDevice modified = found();
     modified.m_strUserDefinedName = QStringLiteral("Ré");
-    thread->SetThreadInfo(manager, found(), modified);
-    ASSERT_TRUE(thread->CreateDevice());
-    ASSERT_TRUE(thread->LoadXMLFile());
+    ASSERT_TRUE(openCamera(found(), modified));
     EXPECT_TRUE(thread->SetUserID());
-    // Puts the process-wide codec back so that later tests encode with the usual one.
-    QTextCodec::setCodecForLocale(before);
     // In ISO-8859-1, 'R' is 0x52 and 'é' is 0xe9, and the two bytes are padded with zeros to the
     // register's four bytes.
-    EXPECT_EQ(events().back(), "DeviceUserID = 52 e9 00 00");
+    EXPECT_THAT(events(), ElementsAre("DeviceUserID = 52 e9 00 00"));
+}
+
+TEST_F(SaveStepsTest, ANameIsCutToTheLengthOfTheRegister)
+{
+    QDevice modified = found();
+    modified.m_strUserDefinedName = "Camera";
+    ASSERT_TRUE(openCamera(found(), modified));
+    EXPECT_TRUE(thread->SetUserID());
+    // The register has four bytes, which take "Came".
+    EXPECT_THAT(events(), ElementsAre("DeviceUserID = 43 61 6d 65"));
+}
+
+TEST_F(SaveStepsTest, ARefusedNameIsToldWithTheErrorText)
+{
+    nodes.addRegister("DeviceUserID", 4, refuse);
+    QDevice modified = found();
+    modified.m_strUserDefinedName = "New";
+    ASSERT_TRUE(openCamera(found(), modified));
+    EXPECT_FALSE(thread->SetUserID());
+    EXPECT_EQ(thread->LatestMessage(), SaveMessage::FeatureNotWritten);
+    EXPECT_THAT(thread->GetErrorText(), StrNe(""));
+    // The write is noted before the camera refuses it.
+    EXPECT_THAT(events(), ElementsAre("DeviceUserID = 4e 65 77 00",
+                                      EndsWith("|" + std::string(thread->GetErrorText()) + ")")));
 }
 
 TEST_F(SaveStepsTest, TheManagerIsDeletedInTheEnd)
@@ -120,6 +175,7 @@
     EXPECT_FALSE(thread->SetUserID());
     EXPECT_FALSE(thread->RestartDevice());
     EXPECT_THAT(thread->GetErrorText(), StrEq(""));
+    EXPECT_EQ(thread->LatestMessage(), SaveMessage::None);
     EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -127,11 +183,7 @@
 {
     const QDevice cur = found();
     QDevice modified = cur;
-    thread->SetThreadInfo(manager, cur, modified);
-    ASSERT_TRUE(thread->CreateDevice());
-    ASSERT_TRUE(thread->LoadXMLFile());
-    // Drops what CreateDevice and LoadXMLFile noted, so only the writers' events are checked.
-    forgetEvents();
+    ASSERT_TRUE(openCamera(cur, modified));
     EXPECT_FALSE(thread->SetSubMask());
     EXPECT_FALSE(thread->SetGateway());
     EXPECT_THAT(events(), IsEmpty()) << "Unchanged.";
@@ -160,11 +212,50 @@
 
 TEST_F(SaveStepsTest, AFeatureWithoutANameIsNotWritten)
 {
-    thread->SetThreadInfo(manager, found(), found());
-    ASSERT_TRUE(thread->CreateDevice());
-    ASSERT_TRUE(thread->LoadXMLFile());
+    ASSERT_TRUE(openCamera(found(), found()));
     EXPECT_FALSE(thread->SetBooleanNodePropertyValue(nullptr, 1));
+    EXPECT_THAT(events(), IsEmpty());
     // Any nonzero value is written as true, so 2 appears in the node map as 1.
     EXPECT_TRUE(thread->SetBooleanNodePropertyValue(Dhcp, 2));
-    EXPECT_EQ(events().back(), "GevCurrentIPConfigurationDHCP = 1");
-}
+    EXPECT_THAT(events(), ElementsAre("GevCurrentIPConfigurationDHCP = 1"));
+}
+
+TEST_F(SaveStepsTest, EachSwitchIsWrittenToItsOwnFeature)
+{
+    ASSERT_TRUE(openCamera(found(), found()));
+    EXPECT_TRUE(thread->SetStaticIPEnabled(true));
+    EXPECT_TRUE(thread->SetDHCPEnabled(false));
+    EXPECT_TRUE(thread->SetStaticIPEnabled(false));
+    EXPECT_TRUE(thread->SetDHCPEnabled(true));
+    EXPECT_THAT(events(), ElementsAre("GevCurrentIPConfigurationPersistentIP = 1",
+                                      "GevCurrentIPConfigurationDHCP = 0",
+                                      "GevCurrentIPConfigurationPersistentIP = 0",
+                                      "GevCurrentIPConfigurationDHCP = 1"));
+}
+
+TEST_F(SaveStepsTest, ARefusedSwitchOnlyLeavesTheErrorText)
+{
+    nodes.addBoolean(Dhcp, refuse);
+    ASSERT_TRUE(openCamera(found(), found()));
+    EXPECT_FALSE(thread->SetDHCPEnabled(true));
+    EXPECT_THAT(thread->GetErrorText(), StrNe(""));
+    EXPECT_EQ(thread->LatestMessage(), SaveMessage::None);
+    EXPECT_THAT(events(), ElementsAre("GevCurrentIPConfigurationDHCP = 1"));
+}
+
+TEST_F(SaveStepsTest, TheResetIsExecutedAndItsRefusalIsTold)
+{
+    nodes.addCommand("DeviceReset", refuse);
+    QDevice modified = found();
+    modified.m_strIpConfigType = "Static";
+    ASSERT_TRUE(openCamera(found(), modified));
+    EXPECT_FALSE(thread->RestartDevice());
+    EXPECT_EQ(thread->LatestMessage(), SaveMessage::FeatureNotWritten);
+    EXPECT_THAT(events(), Contains(EndsWith("|" + std::string(thread->GetErrorText()) + ")")));
+
+    // The refused command was noted, too.
+    forgetEvents();
+    nodes.addCommand("DeviceReset");
+    EXPECT_TRUE(thread->RestartDevice());
+    EXPECT_THAT(events(), Contains("DeviceReset()"));
+}
